The home view tests cover signing in again through "Sync" when the attempt fails, but not when it succeeds. A second sign-in could leave the previous user's catalogs listed, or store the wrong name, password or signature, and those tests would still pass.

Please cover the successful case for a switch to the other account in both directions, a switch after a refused attempt in the same form, and signing in again with the same account. Afterwards the list, the cards and the stored account should belong to the account just typed, and a download should work with it.

The second sign-in is tested from one side. `failedSyncKeepsTheSignedInAccount` starts as ana, chooses "Sync", submits an attempt that doesn't go through, presses Back and checks that the first account is still there. Its checks all say that nothing changed. The opposite outcome, where the account does change, needs checks of its own.

The fixture is already prepared for that. `initTestCase` adds ana with signature `IDX-A` and catalogs 10 and 20, and luis with signature `IDX-L` and catalog 30. The comment there says that the two share no catalog, so the list tells whose account is in use. But `start` always types ana and `secreto`, so a list containing only catalog 30 is never the result of the first sign-in it performs.

The risk is a partial change. Signing in again touches the global catalog list, the cards, and the name, password and signature in `Configuracion`. If luis signs in and the list is right but the signature stays `IDX-A`, the screen looks correct while the stored state is wrong. A successful case therefore has to check the same set of facts that the failing test checks at its end, for the new account.

I want both tests to use one set of comparisons. Today the end of the failing test compares the list, `getTerminal`, `getPass`, `getFirmaServicio` and the server label against literals for ana. Copying that block with luis's literals would work, but the two copies could drift apart. A small record per account, with the user, password, signature, catalog ids and listed names, lets one helper compare everything. The fixture reads the accounts from the same records, so a changed password can't leave the server and the test disagreeing.

Sharing the helper also sharpens the failing test. Its opening check covers only the list and the signature, although the comment there says that the same comparisons are repeated at the end. With the helper, the name, the password and the server are checked at the start as well. No existing comparison is lost, because each one is either kept in place or made inside the helper.

`start` gets the account as a parameter, with ana as its default. The tests that call it without arguments keep their present behaviour. I prefer this to a second function for luis, since the steps are identical: push the login view, fill the form, click and wait for the home view. It still returns null when the home view doesn't appear in ten seconds.

Opening the form through the menu is the other repeated sequence, so it moves into a helper that returns a bool. It right-clicks near the bottom of the list, waits for the menu, triggers the first entry and waits for the login view. The waits use `qWaitFor` with its default five seconds, which is also what `QTRY_VERIFY` allows. The caller wraps the result in `QVERIFY`, so a form that doesn't open still fails the test.

Submitting the form is shared as well. The failing test reads the popup immediately after the click, because the form has to create it while handling that click. The helper returns that popup under the same condition, and the failing test still verifies it. A successful attempt can ignore the return value, as its outcome is the home view.

`QCOMPARE` inside a helper returns only from the helper, not from the test that called it. Without care, a test would go on after a wrong account and produce a second, confusing failure. So each caller looks at `QTest::currentTestFailed()` after the account comparison and returns if it is set. The download helper is the last statement in both tests, so it needs no such check.

The first two new rows go in opposite directions. In ana then luis, the list starts as Catalog 10 and Catalog 20 and has to end as Catalog 30 alone, with `luis`, `clave` and `IDX-L` stored. In luis then ana, it starts as Catalog 30 and ends as the other two with `IDX-A`. A list that merely accumulated entries would fail both. With the present lines the first sequence can't be written using `start` and the final comparisons as they are, because both name ana.

The third row types a wrong password for luis, waits for the alert, dismisses it and submits `clave` in the same form. This is what a user does after a typing mistake, and it checks that a refused attempt doesn't block the next one. The login view keeps a counter for the runs it starts, so several runs from one form are an intended use. I don't compare the stored account between the two attempts, because when the first one is rolled back relative to closing the alert still has to be checked.

The last row signs in as ana twice. Here the correct result is that the list and the stored values look as before, so it can't detect a forgotten update. It does detect a second sign-in that never reaches the home view, or one that lists ana's catalogs twice. I leave open whether the home view is the old object or a new one, since the requirement is about the account and not about the view stack.

The global list alone doesn't prove what is on screen. The new test therefore also looks at the cards of the active home view: none may show a catalog that belongs only to the previous account, and the first catalog of the new account must have a card. It waits for any transition to end first, and it retries the card checks because the cards are probably laid out while events are processed.

Finally, a download shows that the stored account is usable and not just correctly spelled. The failing test already does this with Catalog 10, and the shared helper additionally checks that the catalog isn't synchronised before the click, so the later wait can't be met by an earlier state. For luis the download is Catalog 30. Its fixture entry is built from its id in the same way as the others, so the same ten-second limit should suit it.

@@ -53,6 +53,25 @@
 // row break the same step of a sign-in.
 const QString kQuery = u"getCampaignAndResources20121106_CATALOG_BY_PARAM"_s;
 
+// One account of the server, with what the player lists and stores once it is signed in.
+struct TestAccount {
+    QString user;
+    QString password;
+    QString signature;
+    QStringList ids;
+    // the catalogs as the list names them, in its order
+    QStringList names;
+};
+
+const TestAccount kAna{u"ana"_s, u"secreto"_s, u"IDX-A"_s, {u"10"_s, u"20"_s}, {u"Catalog 10"_s, u"Catalog 20"_s}};
+const TestAccount kLuis{u"luis"_s, u"clave"_s, u"IDX-L"_s, {u"30"_s}, {u"Catalog 30"_s}};
+
+// Test rows name an account by its user.
+const TestAccount &accountOf(const QString &user)
+{
+    return user == kAna.user ? kAna : kLuis;
+}
+
 // Everything is derived from the id, so catalogs with different ids share no file. Id 10 gives
 // scheduler 910, firma F10, cover c10.jpg and the pages p10a.jpg and p10b.jpg.
 SyncFixture::Catalog catalog(const QString &id)
@@ -92,6 +111,8 @@
     void calloutAnswersTheKeyboard();
     void failedSyncKeepsTheSignedInAccount_data();
     void failedSyncKeepsTheSignedInAccount();
+    void syncSignsInTheTypedAccount_data();
+    void syncSignsInTheTypedAccount();
     void overlayOptionFullClick_data();
     void overlayOptionFullClick();
     void updatePulseShows();
@@ -101,7 +122,15 @@
 private:
     // a right click as the window system delivers it
     void rightClick(QWidget *w, QPoint at);
-    HomeView *start();
+    HomeView *start(const TestAccount &account = kAna);
+    // Chooses "Sync" in the view menu. False when the login form does not come up.
+    bool openSyncForm(HomeView *v);
+    // Fills in the login form, clicks its button and returns the popup of that sign-in.
+    DownloadCatalogPopUp *submitLogin(const QString &user, const QString &password);
+    // A failed check in these two ends only the helper, so a caller that has more to do looks at
+    // QTest::currentTestFailed() first.
+    void expectSignedInAs(const TestAccount &account);
+    void downloadFromCard(HomeView *v, const QString &name);
     // Null whenever another kind of view is in front, so home() and login() also serve as checks
     // of which view is active.
     HomeView *home() const { return qobject_cast<HomeView *>(m_nav->activeView()); }
@@ -126,8 +155,8 @@
     SyncFixture f(m_fixture.path());
     for (const QString &id : {u"10"_s, u"20"_s, u"30"_s})
         f.addCatalog(catalog(id));
-    f.addAccount({u"ana"_s, u"secreto"_s, u"IDX-A"_s, u"0"_s, u"0"_s, {u"10"_s, u"20"_s}, {}});
-    f.addAccount({u"luis"_s, u"clave"_s, u"IDX-L"_s, u"0"_s, u"0"_s, {u"30"_s}, {}});
+    for (const TestAccount &a : {kAna, kLuis})
+        f.addAccount({a.user, a.password, a.signature, u"0"_s, u"0"_s, a.ids, {}});
     QVERIFY(f.write());
     LoginView::setOfflineWaitForTests(50);
 }
@@ -172,8 +201,8 @@
     QTest::mouseClick(w->window()->windowHandle(), Qt::RightButton, {}, inWindow);
 }
 
-// Signed in as ana through the login form.
-HomeView *TestHomeViewUser::start()
+// Signed in with the given account through the login form.
+HomeView *TestHomeViewUser::start(const TestAccount &account)
 {
     // A failure is reported as null because QVERIFY returns without a value and can't be used in
     // this function. Callers must check the result before they go on.
@@ -181,8 +210,7 @@
     m_nav->pushView(LoginView::NAME);
     if (!login())
         return nullptr;
-    typeAccount(login(), u"ana"_s, u"secreto"_s);
-    QTest::mouseClick(login()->asignar(), Qt::LeftButton);
+    submitLogin(account.user, account.password);
     // The sign-in goes through the local server, so the home view appears only after the event
     // loop has run for a while. Ten seconds is the limit.
     if (!QTest::qWaitFor([this] { return home() != nullptr; }, 10000))
@@ -198,6 +226,48 @@
         if (r->card()->catalog() && r->card()->catalog()->nombre() == name)
             return r;
     return nullptr;
+}
+
+bool TestHomeViewUser::openSyncForm(HomeView *v)
+{
+    QWidget *viewport = v->list()->viewport();
+    rightClick(viewport, QPoint(10, viewport->height() - 5));
+    if (!QTest::qWaitFor([this] { return m_nav->viewMenu() && m_nav->viewMenu()->isVisible(); }))
+        return false;
+    m_nav->viewMenu()->actions().constFirst()->trigger();
+    return QTest::qWaitFor([this] { return login() != nullptr; });
+}
+
+DownloadCatalogPopUp *TestHomeViewUser::submitLogin(const QString &user, const QString &password)
+{
+    typeAccount(login(), user, password);
+    QTest::mouseClick(login()->asignar(), Qt::LeftButton);
+    // Read straight after the click with no wait, so the form must create its popup while it
+    // handles the click.
+    return login() ? login()->mPopUp() : nullptr;
+}
+
+// The list and everything stored must belong to the same account.
+void TestHomeViewUser::expectSignedInAs(const TestAccount &account)
+{
+    QCOMPARE(names(), account.names);
+    QCOMPARE(Configuracion::getTerminal(), account.user);
+    QCOMPARE(Configuracion::getPass(), account.password);
+    QCOMPARE(Configuracion::getFirmaServicio(), account.signature);
+    QVERIFY(Configuracion::getServerSeleccionado());
+    QCOMPARE(Configuracion::getServerSeleccionado()->label, u"Local"_s);
+}
+
+void TestHomeViewUser::downloadFromCard(HomeView *v, const QString &name)
+{
+    CatalogItemRenderer *r = rendererOf(v, name);
+    QVERIFY(r);
+    // Not there yet, so the wait below can only be met by this download.
+    QVERIFY(!r->card()->catalog()->sincronizado());
+    QTest::mouseClick(r->card()->syncSingleCatalog(), Qt::LeftButton, {},
+                      r->card()->syncSingleCatalog()->rect().center());
+    QTRY_VERIFY_WITH_TIMEOUT(r->card()->catalog()->sincronizado(), 10000);
+    QTRY_VERIFY(!v->mPopUp());
 }
 
 void TestHomeViewUser::rightClickOpensTheViewMenu()
@@ -303,26 +373,19 @@
     QVERIFY(first);
     // The starting state is checked first, so the same comparisons at the end prove that the
     // failed sign-in changed nothing.
-    QCOMPARE(names(), QStringList({u"Catalog 10"_s, u"Catalog 20"_s}));
-    QCOMPARE(Configuracion::getFirmaServicio(), u"IDX-A"_s);
+    expectSignedInAs(kAna);
+    if (QTest::currentTestFailed())
+        return;
 
     // "Sync" from the view menu, another sign-in that fails
-    QWidget *viewport = first->list()->viewport();
-    rightClick(viewport, QPoint(10, viewport->height() - 5));
-    QTRY_VERIFY(m_nav->viewMenu() && m_nav->viewMenu()->isVisible());
-    m_nav->viewMenu()->actions().constFirst()->trigger();
-    QTRY_VERIFY(login());
+    QVERIFY(openSyncForm(first));
     // The fault is planted only now, because the first sign-in in start() uses the same server and
     // has to succeed.
     if (fault == u"status"_s)
         QVERIFY(m_server->addFault(kQuery, fault, 500, -1));
     else if (fault == u"delay"_s)
         QVERIFY(m_server->addFault(kQuery, fault, 3000, 1));
-    typeAccount(login(), user, password);
-    QTest::mouseClick(login()->asignar(), Qt::LeftButton);
-    // Read straight after the click with no wait, so the form must create its popup while it
-    // handles the click.
-    DownloadCatalogPopUp *popup = login()->mPopUp();
+    DownloadCatalogPopUp *popup = submitLogin(user, password);
     QVERIFY(popup);
     // The cancelled row skips this wait, because its click has to land while the delayed request
     // is still running. In the other rows the click must dismiss the alert, so the alert has to be
@@ -338,25 +401,68 @@
     QTRY_COMPARE(home(), first);
 
     // the list's account is the stored one, with its signature
-    QCOMPARE(names(), QStringList({u"Catalog 10"_s, u"Catalog 20"_s}));
     // In the luis rows a wrongly stored account shows in the name. In the row with ana's wrong
-    // password only the password check below can reveal it.
-    QCOMPARE(Configuracion::getTerminal(), u"ana"_s);
-    QCOMPARE(Configuracion::getPass(), u"secreto"_s);
-    QCOMPARE(Configuracion::getFirmaServicio(), u"IDX-A"_s);
-    QVERIFY(Configuracion::getServerSeleccionado());
-    QCOMPARE(Configuracion::getServerSeleccionado()->label, u"Local"_s);
+    // password only the password comparison can reveal it.
+    expectSignedInAs(kAna);
+    if (QTest::currentTestFailed())
+        return;
 
     // and the list works: a download with the stored account
     m_server->reset();
-    CatalogItemRenderer *r = rendererOf(first, u"Catalog 10"_s);
-    QVERIFY(r);
-    QTest::mouseClick(r->card()->syncSingleCatalog(), Qt::LeftButton, {},
-                      r->card()->syncSingleCatalog()->rect().center());
     // The download goes through only if the account left in the configuration still works, which
     // the comparisons above can't prove by themselves.
-    QTRY_VERIFY_WITH_TIMEOUT(r->card()->catalog()->sincronizado(), 10000);
-    QTRY_VERIFY(!first->mPopUp());
+    downloadFromCard(first, u"Catalog 10"_s);
+}
+
+void TestHomeViewUser::syncSignsInTheTypedAccount_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("refusedBefore");
+
+    QTest::newRow("ana, then luis") << kAna.user << kLuis.user << false;
+    QTest::newRow("luis, then ana") << kLuis.user << kAna.user << false;
+    QTest::newRow("ana, then luis after a refused try") << kAna.user << kLuis.user << true;
+    QTest::newRow("ana again") << kAna.user << kAna.user << false;
+}
+
+// The other outcome of "Sync": the second sign-in succeeds, and its account takes over.
+void TestHomeViewUser::syncSignsInTheTypedAccount()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, refusedBefore);
+    const TestAccount &before = accountOf(first);
+    const TestAccount &after = accountOf(second);
+    HomeView *v = start(before);
+    QVERIFY(v);
+    expectSignedInAs(before);
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY(openSyncForm(v));
+    if (refusedBefore) {
+        // a wrong password first, its alert dismissed; the same form is then used again
+        DownloadCatalogPopUp *popup = submitLogin(after.user, u"wrong"_s);
+        QVERIFY(popup);
+        QTRY_VERIFY_WITH_TIMEOUT(popup->isAlertMode(), 10000);
+        QTest::mouseClick(popup->cancelButton(), Qt::LeftButton);
+        QTRY_VERIFY(!login()->mPopUp());
+    }
+    submitLogin(after.user, after.password);
+    QTRY_VERIFY_WITH_TIMEOUT(home(), 10000);
+    QTRY_VERIFY(!m_nav->isTransitionRunning());
+    expectSignedInAs(after);
+    if (QTest::currentTestFailed())
+        return;
+
+    // the cards follow the list: none is left of the account before
+    HomeView *now = home();
+    for (const QString &name : before.names)
+        if (!after.names.contains(name))
+            QTRY_VERIFY(!rendererOf(now, name));
+    QTRY_VERIFY(rendererOf(now, after.names.constFirst()));
+    downloadFromCard(now, after.names.constFirst());
 }
 
 void TestHomeViewUser::overlayOptionFullClick_data()
